heap_sort and sift_down share one set of file-level variables, so only one sort can be in progress. If a comparison sorts another list before it answers, the outer sort is left with no list, no comparison and the wrong bounds. Let a sort that starts inside another sort's comparison, on a different list, run to its end, and let the outer sort then carry on correctly. Ordinary sorts must keep the order they give today, including for ties. sift_down stays callable during a sort and acts on the innermost one. Calling it with no sort running should be a program fault.

The working state of the heap sort is four variables in the unnamed namespace: g_list, g_compare, g_root and g_size. heap_sort fills them, sift_down reads them, and heap_sort sets g_list to 0 and g_compare to nullptr when it finishes. The comment at the top of the file admits the consequence, which is that one sort must finish before another starts. Nothing in heap_sort checks that rule.

The weak point is the comparison. It is a function pointer supplied by the caller, and sort_entries passes any CompareProc straight through. A comparison that needs a second list in order would naturally call sort_entries for it, and that call overwrites the state of the sort that is waiting for the answer.

An example shows how badly this ends. I take an outer list of four entries and a comparison whose first call sorts another list of three. The outer sort starts with g_root at 3, lowers it to 2 and calls sift_down, which has i at 2 and j at 4. Since j is not below g_size, the first comparison made is the one between the saved entry t and slot 4. The inner sort runs inside that comparison and leaves g_list at 0, g_compare null, g_root at 1 and g_size at 1.

When the comparison returns, the outer sift_down writes through g_list, which is now 0 and refers to no list at all. If slot does not stop the run there, heap_sort goes back to its loops, finds g_root no longer above 1 and g_size no longer above 1, and returns. The four entries are then unsorted and no error has been raised. A wrong order with no complaint is the outcome I most want to exclude.

The cure is to give each heap_sort call its own state. I want a small class, Heap, in the unnamed namespace, holding the list, the comparison, the root and the size. heap_sort creates one as a local variable, builds the heap and then drains it. In the same example the inner call creates a second Heap, and the outer one still has its own list, root_ at 2 and size_ at 4 when the comparison answers. It therefore finishes sifting slot 2, goes on to slot 1 and drains all four slots.

The awkward part is sift_down. The header declares it without parameters and says that it works on the state heap_sort has set, so I cannot hand it a heap, and I do not want to drop a declared function. It needs some file-level way to find the current sort. A single pointer, g_heap, is enough: it refers to the innermost running Heap, and the sort's own steps never read it, because they call the member function directly.

For that pointer to stay right under nesting, each Heap remembers the previous value in outer_ when it is constructed and puts it back when it is destroyed. Doing this in the destructor, instead of in statements at the end of heap_sort, also covers a comparison that leaves by an exception. The present code would skip its two clean-up assignments in that case, while the destructor runs during unwinding. A Heap must not be copied, since g_heap and outer_ hold addresses, so I delete both copy operations.

I considered keeping the four variables and having heap_sort save and restore them around its work. That would also repair nesting, but the sifting would still depend on shared values being put back at the right moment. The other candidate is std::sort or std::stable_sort over the slots. Either would probably place tied entries differently from the present heap sort, and users would see a changed listing, so I reject both.

Keeping the tie order means keeping the algorithm exactly. The build still begins at n / 2 + 1 and counts down to 1, the drain still exchanges slot 1 with the last slot before shrinking the heap, and sift_down still makes the same two comparisons with the same < 0 and >= 0 tests. The same calls in the same sequence produce the same permutation for any comparison that does not sort.

I check this on three entries in the order B, C, A, compared by letter. The build sifts slot 1: C ranks later than A and B ranks ahead of C, so the slots become C, B, A. The drain moves C to slot 3 and repairs the rest to B, A, and then it moves B to slot 2. The result is A, B, C under the present lines, and the new lines go through the same states.

The small sizes need no special treatment. With n of 0 or 1 the starting root is 1, so the build does nothing, and a size of at most 1 gives the drain nothing to do. The constructor and destructor still run, so g_heap is set and restored even for an empty list. The comment about those sizes speaks of two loops, which will now live in separate functions, so I reword it.

Calling sift_down with no sort running is already forbidden by the header, but the present code leaves the result to whatever the variables happen to contain. With g_heap null I can detect the misuse exactly. The program's convention for a null reference is near_fault, which does not return, so I use it with offset 0 and the size of a Word. This is the one difference a direct caller could notice.

There is a limit that I want stated where the next reader will look. A nested sort is safe only on another list, because sift_down holds one entry in t while its slot is overwritten, and sorting the same list at that moment could lose a different entry when t is written back. The comments will therefore speak of another list. The comment at the top must change in any case, since its sentence about shared state becomes false, and so must the two comments that mention g_root and g_size.

A test should use a comparison that sorts a second list on its first call and then compares names, with four entries in the outer list and three in the inner. Both lists should come out in order. A second test should pin the exact order of several tied entries under a comparison that always returns 0, because that is what catches an accidental change to the sequence of exchanges. The existing checks on sort_entries and sort_panel should need no alteration.

@@ -2,7 +2,9 @@
  * Sorts an entry list by moving its slots, never the records. sort_panel maps a key to a
  * comparison, runs a heap sort and then move_directories_first: the comparisons rank directories
  * behind files, and the last pass brings the directories, already in order, to the front.
- * heap_sort and sift_down share file-level state, so one sort must finish before another starts.
+ * Each heap_sort call keeps its working state in a Heap of its own, so a comparison may sort
+ * another list before it answers; it must leave the list being sorted alone. The one file-level
+ * variable, g_heap, only tells the public sift_down which sort it works on.
  * The size comparison also depends on the current panel's disk information.
  */
 #include "dirmodel/sorting.hpp"
@@ -19,11 +21,32 @@
 
 namespace {
 
-// The heap sort's working state, for the duration of one sort.
-Near g_list = 0;
-CompareProc g_compare = nullptr;
-int g_root = 0;  // k: the heap root being sifted
-int g_size = 0;  // m: the heap's last slot
+// One heap sort and its working state, for the duration of that sort.
+class Heap {
+public:
+    Heap(Near list, CompareProc compare, int n);
+    ~Heap();
+    // Not copied, because g_heap and outer_ hold addresses of heaps.
+    Heap(const Heap&) = delete;
+    Heap& operator=(const Heap&) = delete;
+
+    // Orders the slots so that no entry ranks later than its parent.
+    void build();
+    // Takes the entries off the heap, last first, which leaves the list sorted.
+    void drain();
+    // Moves the entry at root_ down until neither child ranks later.
+    void sift_down();
+
+private:
+    Near list_;
+    CompareProc compare_;
+    int root_ = 0;  // k: the heap root being sifted
+    int size_;      // m: the heap's last slot
+    Heap* outer_;   // the sort whose comparison started this one, or null
+};
+
+// The innermost sort in progress, null when none is.
+Heap* g_heap = nullptr;
 
 template <class T>
 int16_t compare_descending(T a, T b) {
@@ -75,43 +98,60 @@
 void sort_entries(Near list, CompareProc compare) { heap_sort(list, compare, count_entries(list)); }
 
 void heap_sort(Near list, CompareProc compare, int n) {
-    g_list = list;
-    g_compare = compare;
+    Heap heap(list, compare, n);
+    heap.build();
+    heap.drain();
+}
+
+Heap::Heap(Near list, CompareProc compare, int n)
+    : list_(list), compare_(compare), size_(n), outer_(g_heap) {
     // Slots above n / 2 have no children, so the build starts just below this value. With n of 0
-    // or 1 neither loop runs.
-    g_root = n / 2 + 1;
-    g_size = n;
-    while (g_root > 1) {
-        --g_root;
+    // or 1 neither build nor drain has anything to do.
+    root_ = n / 2 + 1;
+    g_heap = this;
+}
+
+Heap::~Heap() { g_heap = outer_; }
+
+void Heap::build() {
+    while (root_ > 1) {
+        --root_;
         sift_down();
     }
-    while (g_size > 1) {
+}
+
+void Heap::drain() {
+    while (size_ > 1) {
         // The root holds the entry that ranks last, so it moves to the end of the heap, which then
-        // shrinks by one. g_root is 1 by now, so sift_down repairs from the top.
-        uint16_t t = slot(list, 1);
-        slot(list, 1) = slot(list, g_size);
-        slot(list, g_size) = t;
-        --g_size;
+        // shrinks by one. root_ is 1 by now, so sift_down repairs from the top.
+        uint16_t t = slot(list_, 1);
+        slot(list_, 1) = slot(list_, size_);
+        slot(list_, size_) = t;
+        --size_;
         sift_down();
     }
-    g_list = 0;
-    g_compare = nullptr;
-}
-
-void sift_down() {
-    int i = g_root;
+}
+
+void Heap::sift_down() {
+    int i = root_;
     int j = 2 * i;
-    uint16_t t = slot(g_list, i);
-    while (j <= g_size) {
-        // Picks the child that ranks later; the j < g_size test keeps the comparison away from
+    uint16_t t = slot(list_, i);
+    while (j <= size_) {
+        // Picks the child that ranks later; the j < size_ test keeps the comparison away from
         // slots already sorted and from the closing 0.
-        if (j < g_size && g_compare(entry_at(g_list, j), entry_at(g_list, j + 1)) < 0) ++j;
-        if (g_compare(platform::at<DirEntry>(t), entry_at(g_list, j)) >= 0) break;
-        slot(g_list, i) = static_cast<uint16_t>(slot(g_list, j));
+        if (j < size_ && compare_(entry_at(list_, j), entry_at(list_, j + 1)) < 0) ++j;
+        if (compare_(platform::at<DirEntry>(t), entry_at(list_, j)) >= 0) break;
+        slot(list_, i) = static_cast<uint16_t>(slot(list_, j));
         i = j;
         j = 2 * i;
     }
-    slot(g_list, i) = t;
+    slot(list_, i) = t;
+}
+
+void sift_down() {
+    // With no sort in progress there is no list to work on, which is a null reference.
+    if (!g_heap) platform::near_fault(0, sizeof(Word));
+    g_heap->sift_down();
 }
 
 int count_entries(Near list) {
